Let tones, noises and rings start before the beginning of a sound. Today a negative start is only half handled. A tone or noise opens with its attack at sample 0, yet still ends at start plus length, so it is cut off before its release and can click. A ring is simply struck at sample 0. A negative start should instead mean that the tone, noise or ring is already under way when the sound opens, as if cut from a longer recording. One that is over by then should add nothing. Starts of zero or later must sound as they do now.

The start of an envelope is documented as seconds into the sound, and nothing stops a recipe from passing a value below zero. The natural reading of such a value is that the tone began earlier and the buffer opens partway through it. That is useful for a steady bed of noise that should not open with its own attack, or for a bell whose strike lies just outside the sound. The present code accepts the value but gives it no consistent meaning.

The cause is in Span. It clamps first with std::max(e.start, 0.0f), so the first sample written is sample 0, but it computes last from the unclamped e.start + e.length. The beginning is therefore moved to zero while the end stays where the negative start puts it. The amount by which the start was moved is not reported to the maker, so neither Tone nor Noise can correct for it.

Both makers then compute t as i - first times Dt, which is zero at sample 0 whatever the start was. The envelope begins its attack there, and the glide and the wobble also begin from their origin. Since the loop ends early by the length of the missing part, t never gets to e.length. The release, which the Envelope description says is there so that nothing stops with a click, is exactly the part that gets lost.

Take a tone gliding from 440 to 880 Hz with start -0.1, length 0.3 and the default attack, decay and release, in a sound of half a second. Today first is 0 and last is 4411. Sample 0 has t = 0, so it is silent and at 440 Hz. The last sample written has t of about 0.2, where the exponential fall with time constant 0.1 still leaves roughly 14 percent of the level. The next sample has nothing from this tone, which is an audible step.

With the new meaning, the same call has a lead of 2205 samples. Sample 0 of the sound is the tone's sample 2205, so t is 0.1, the level is about 38 percent and the pitch has reached about 554 Hz. The last sample written is the tone's sample 6615, where t is about 0.3 and the release has brought the level down to practically zero. The end of the tone stays in the same place in the sound, but now it is really the end of the tone.

Ring has its own version of the problem. It clamps start to zero and adds the full ringing time after that, so a negative start gives exactly the ring that a start of zero gives. With hz 610, decaySeconds 0.05 and start -0.02, the strike is heard at sample 0. It should lie 441 samples earlier, so that the sound opens when the ring has already fallen to about 67 percent of its height.

I want one rule for the three makers, so I put the bookkeeping in a small class, Stretch, in the anonymous namespace. It holds the first and last sample to write and the lead, which is the number of samples that fall before the sound. Count gives how many samples the maker works through, and Add writes the n-th of them unless it is still in the lead. The makers then count n from their own start, and t follows directly from n.

The alternative is to jump over the lead with closed formulas. For a tone that means the phase after an exponential glide, possibly with vibrato, plus the decayed envelope level. For noise it does not work in any simple way, because the two low-pass poles and two high-pass poles depend on every white sample before them, and so does the generator's state. Running through the lead costs a few extra arithmetic operations per unheard sample, and the result agrees with a longer sound by construction.

Running the lead also suits the envelope. The makers ask walk.Next(t) once per sample, and the walk probably carries its decay from one call to the next, so skipping calls would leave the level too high. For that reason the envelope is still evaluated during the lead, and only the write is left out. The resonator in Ring needs the same treatment, because y1 and y2 are its whole memory and the kick belongs at its own sample 0, even when that sample is unheard.

The length that Tone uses for its glide needs no change. It is the smaller of e.length and sound.seconds() - e.start, and with a negative start the second value already includes the part before the sound. Today that makes the glide too slow for the samples that are written, because the glide starts late. Once the lead is worked through, the same expression is right, and I only add a comment to say so.

Some starts lie so far back that nothing is left. An envelope with start -0.5 and length 0.2 ends at -0.3, and today that negative number is converted to std::size_t, which has no defined result. Span now returns an empty Stretch when the end is below zero. Ring compares the lead with its ringing time: with decaySeconds 0.05 that time is 7717 samples, so a start of -0.4, which is 8820 samples, returns without adding anything. Count is also zero whenever last does not exceed first, so no lead is run for a stretch with nothing to write.

Existing recipes must not move. For a start of zero or more the lead is zero, first and last come from the same products as before, and n equals the old i - first, so each maker computes the same values and adds them to the same samples. The game's recipes use starts such as 0.3f, 0.33f and 0.05f times a counter that begins at zero, or leave the start at its default, so they all fall into this case. A start less than one sample below zero also gives a lead of zero.

One consequence is intended: a sound that opens in the middle of a tone can begin on a nonzero sample. I do not add a fade there, because it would break the promise that the result is a cut from a longer sound, and for a loop the crossfade of MakeLoop is the proper place to join the ends. A recipe that wants a soft opening can keep using a start of zero with an attack.

The strongest test compares two buffers. It makes a noise with wobble at start 0 in a long sound and the same noise at start -0.1 in one that is 0.1 seconds shorter, then checks that sample i of the short one matches sample i + 2205 of the long one. The same comparison works for a ring, and for a tone whose length fits inside both sounds. Two more cases are worth pinning: an envelope or ring that is over before the sound leaves every sample at zero, and a tone with a negative start fades out at its end.

@@ -52,10 +52,43 @@
     return 0.0f;
 }
 
-// The first and last sample the envelope reaches, clamped to the sound.
-void Span(const Sound& sound, const Envelope& e, std::size_t& first, std::size_t& last) {
-    first = std::min(sound.samples.size(), static_cast<std::size_t>(std::max(e.start, 0.0f) * SampleRate));
-    last = std::min(sound.samples.size(), static_cast<std::size_t>((e.start + e.length) * SampleRate) + 1);
+// The samples a maker works through, counted from where its tone, noise or ring starts. A
+// negative start lies before the sound: the samples up to the sound's beginning, the lead, are
+// worked through like any others but not written, so the sound opens with the tone, noise or
+// ring already under way.
+class Stretch {
+public:
+    Stretch(Sound& sound, std::size_t first, std::size_t last, std::size_t lead)
+        : sound_(sound), first_(first), last_(last), lead_(lead) {}
+
+    // Samples to work through, the lead included; none when nothing would be written.
+    std::size_t Count() const { return last_ > first_ ? lead_ + (last_ - first_) : 0; }
+
+    // Adds the maker's n-th sample into the sound, unless it falls in the lead.
+    void Add(std::size_t n, float value) {
+        if (n < lead_) return;
+        sound_.samples[first_ + (n - lead_)] += value;
+    }
+
+private:
+    Sound& sound_;
+    std::size_t first_;  // the first sample written
+    std::size_t last_;   // one past the last sample written
+    std::size_t lead_;   // samples before the sound begins
+};
+
+// The sound's sample where something with this start is first heard.
+std::size_t FirstSample(float start) { return static_cast<std::size_t>(std::max(start, 0.0f) * SampleRate); }
+
+// How many samples of it fall before the sound: none unless start is negative.
+std::size_t LeadSamples(float start) { return static_cast<std::size_t>(std::max(-start, 0.0f) * SampleRate); }
+
+// The samples the envelope reaches, clamped to the sound.
+Stretch Span(Sound& sound, const Envelope& e) {
+    const float end = e.start + e.length;
+    if (end < 0.0f) return Stretch(sound, 0, 0, 0);  // over before the sound begins
+    const std::size_t last = std::min(sound.samples.size(), static_cast<std::size_t>(end * SampleRate) + 1);
+    return Stretch(sound, FirstSample(e.start), last, LeadSamples(e.start));
 }
 
 // One-pole coefficient for a corner frequency.
@@ -64,9 +97,9 @@
 }  // namespace
 
 void Tone(Sound& sound, const ToneShape& shape, const Envelope& e) {
-    std::size_t first = 0;
-    std::size_t last = 0;
-    Span(sound, e, first, last);
+    Stretch stretch = Span(sound, e);
+    // Counted from the tone's own start: with a negative start this takes in the lead, so the
+    // glide is already part of the way along when the sound opens.
     const float length = std::min(e.length, sound.seconds() - e.start);
     const float ratio = shape.toHz / shape.fromHz;
     // The glide from fromHz to toHz is exponential: one factor a sample, not a power each.
@@ -74,21 +107,20 @@
     float glided = shape.fromHz;
     EnvelopeWalk walk(e);
     float phase = 0.0f;
-    for (std::size_t i = first; i < last; ++i) {
-        const float t = static_cast<float>(i - first) * Dt;
+    for (std::size_t n = 0; n < stretch.Count(); ++n) {
+        const float t = static_cast<float>(n) * Dt;
         float hz = glided;
         if (t < length) glided *= glide; else glided = length > 0.0f ? shape.toHz : shape.fromHz;
         if (shape.vibratoDepth > 0.0f) hz *= 1.0f + shape.vibratoDepth * std::sin(2.0f * Pi * shape.vibratoHz * t);
-        sound.samples[i] += Shape(shape.wave, phase) * shape.level * walk.Next(t);
+        // The envelope is asked in the lead too: it goes from one sample to the next.
+        stretch.Add(n, Shape(shape.wave, phase) * shape.level * walk.Next(t));
         phase += hz * Dt;  // under a cycle a sample: hz stays below the sample rate
         if (phase >= 1.0f) phase -= std::floor(phase);
     }
 }
 
 void Noise(Sound& sound, const NoiseShape& shape, const Envelope& e) {
-    std::size_t first = 0;
-    std::size_t last = 0;
-    Span(sound, e, first, last);
+    Stretch stretch = Span(sound, e);
     std::uint32_t state = shape.seed * 2654435761u + 1u;
     const float lowPass = OnePole(shape.highHz);
     const float highPass = OnePole(shape.lowHz);
@@ -99,7 +131,9 @@
     float lowest1 = 0.0f;
     float lowest = 0.0f;   // what the high-pass takes away
     EnvelopeWalk walk(e);
-    for (std::size_t i = first; i < last; ++i) {
+    // The generator and the filters run through the lead as well: what is heard is the same noise
+    // as in a longer sound, with its filters already settled.
+    for (std::size_t n = 0; n < stretch.Count(); ++n) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
@@ -108,11 +142,11 @@
         low += (low1 - low) * lowPass;
         lowest1 += (low - lowest1) * highPass;
         lowest += (lowest1 - lowest) * highPass;
-        const float t = static_cast<float>(i - first) * Dt;
+        const float t = static_cast<float>(n) * Dt;
         float level = shape.level * walk.Next(t);
         if (shape.wobbleDepth > 0.0f) level *= 1.0f - shape.wobbleDepth * 0.5f * (1.0f + std::sin(2.0f * Pi * shape.wobbleHz * t));
         // Band-passed noise loses loudness as the band narrows; the factor of 2 keeps levels comparable.
-        sound.samples[i] += (low - lowest) * 2.0f * level;
+        stretch.Add(n, (low - lowest) * 2.0f * level);
     }
 }
 
@@ -121,15 +155,21 @@
     const float c = 2.0f * r * std::cos(2.0f * Pi * hz * Dt);
     float y1 = 0.0f;
     float y2 = 0.0f;
-    const auto first = static_cast<std::size_t>(std::max(start, 0.0f) * SampleRate);
-    const std::size_t length = std::min(sound.samples.size(), first + static_cast<std::size_t>(decaySeconds * 7.0f * SampleRate));
-    for (std::size_t i = first; i < length; ++i) {
-        const float kick = i == first ? 1.0f : 0.0f;
+    // After seven time constants the ring is inaudible, and the maker stops.
+    const auto ringing = static_cast<std::size_t>(decaySeconds * 7.0f * SampleRate);
+    const std::size_t lead = LeadSamples(start);
+    if (lead >= ringing) return;  // died away before the sound begins
+    const std::size_t first = FirstSample(start);
+    const std::size_t last = std::min(sound.samples.size(), first + (ringing - lead));
+    Stretch stretch(sound, first, last, lead);
+    for (std::size_t n = 0; n < stretch.Count(); ++n) {
+        // The click comes at the ring's own start, unheard when that lies before the sound.
+        const float kick = n == 0 ? 1.0f : 0.0f;
         const float y = kick + c * y1 - r * r * y2;
         y2 = y1;
         y1 = y;
         // The resonator's peak is about 1 / sin(w): scaled so level is the ring's height.
-        sound.samples[i] += y * level * std::sin(2.0f * Pi * hz * Dt);
+        stretch.Add(n, y * level * std::sin(2.0f * Pi * hz * Dt));
     }
 }
 
